The tests for a program without a version block check that the main window opens with an empty destination, but not that it can be used afterwards. Cover choosing a destination folder and adding a file to the job list in that state, so a regression there is noticed.

The present checks on a window built from programIdentity() describe its state straight after construction: creationError() is the ENODATA message, the title and the text of destinationEdit are empty, and acceptDrops() is true. These checks read values and act on nothing. If the missing identity left the window unable to take a destination or a job, they would still pass. An empty destination is harmless only if the user can fill it in.

I add a separate test function instead of lengthening the existing one, because that one is about where creation stops, while this one is about what works afterwards. I call setDestinationFolder() and do not type into destinationEdit, since setting the line edit's text directly would only exercise QLineEdit. For the job list I use jobList().add(), because its return value says whether the path was appended. The path needs no real file: add() is documented to refuse only a path that is already listed, and no encoder runs here.

Take a temporary folder whose path is /tmp/x. The present lines compare the destination with an empty string once and stop there. The new lines start from the same empty string, pass /tmp/x and expect destinationEdit to hold /tmp/x. They then pass an empty QString and expect /tmp/x again, because blank text is documented to change nothing. For /tmp/x/clip.mp4 the first add() must return true, the second must return false, and count() must be 1.

The title is compared with an empty string once more at the end, so that neither action puts text there. I assume that setDestinationFolder() writes the path to the line edit as given, which is probably so for the absolute path that QTemporaryDir returns. The window is never shown and no event loop runs in this test, so the box for the creation error should not get in the way. The only other addition is the QTemporaryDir include, which testwindow.h already brings in, but which this file now uses by name.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,27 @@
         QCOMPARE(form.windowTitle(), QString());
         QCOMPARE(part<QLineEdit>(form, "destinationEdit")->text(), QString());
         QVERIFY(form.acceptDrops()); // registered before the reader ran
+    }
+
+    // The destination is empty only at first: the user can still choose one
+    // and fill the job list.
+    void destinationAndJobsAreStillTaken()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        MainWindow form(programIdentity());
+        const auto *destination = part<QLineEdit>(form, "destinationEdit");
+        QCOMPARE(destination->text(), QString());
+        form.setDestinationFolder(work.path());
+        QCOMPARE(destination->text(), work.path());
+        form.setDestinationFolder(QString()); // blank text changes nothing
+        QCOMPARE(destination->text(), work.path());
+
+        const QString clip = work.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(form.jobList().add(clip));
+        QVERIFY(!form.jobList().add(clip)); // listed already
+        QCOMPARE(form.jobList().count(), 1);
+        QCOMPARE(form.windowTitle(), QString());
     }
 
     // On a real X server the title bar's text stays empty: the toolkit
